The code by which WorkerPool adds a thread is harder to follow than its job requires. Starting one needs nested exception handling just to undo a list entry, and the supervisor spells out the same "work waits and there is room" test three times, once negated. Please simplify both, so the growth rules can be read and changed safely. When threads are added must stay as it is.

SpawnLocked puts an empty entry into running_ before it starts the thread, because the thread's lambda needs an iterator to its own handle. If the std::jthread constructor throws, that entry must come out again, so an inner try erases it and rethrows to the outer catch. The inner block exists only to repair a list that was changed too early. In Supervise, the condition for adding a thread is written as `queue_.empty() || threads_ >= max_`, then as its opposite in the wait predicate, and then again, mixed with the idle_ check, after the kStall pause. Anyone who changes the rule has to keep three spellings in step.

For the start, I build the entry in a local one-element list and splice it into running_ once the thread exists. Splicing moves the node itself, so the iterator held by the lambda stays valid and afterwards belongs to running_, which suits Run because it takes a list iterator. If the constructor throws, the local list is destroyed with an empty handle in it and running_ has never changed. Moving the handle into a fresh running_ entry after the start would not do, since the lambda would have captured an iterator to a different element.

The splice must not fail once the thread is running, because destroying the local list would then join a live thread while the lock is held. Splicing between two lists with the same default allocator allocates nothing and does not throw, so this is safe. The new thread must also not touch its iterator before the splice is done. Run probably locks mu_ before anything else, as the present code already needs for the assignment to the handle, but I still have to check that.

For the supervisor, a local predicate may_add states the condition once, and the stop-aware wait becomes the loop condition. That wait returns the predicate's value when stop is requested, which can be true, so the loop has to test stop_requested() as well. When the predicate already holds, the wait returns at once without blocking, just as the present code skips it. I also name the two reasons for adding a thread, stalled and overdue. Both are computed only after may_add has confirmed that the queue is not empty, so queue_.front() is safe.

Take max_ 4, threads_ 2, one queued task, idle_ 0, and finished_ at 7 before and after the pause: both versions call SpawnLocked. With threads_ at 4, both block until a wake-up finds work queued and threads_ below 4, or stop is requested. If a start fails while running_ holds 2 entries, the present code goes to 3 and back to 2, while the new code stays at 2. Tests should pin down that a pool whose workers are all stuck still grows to run a quick task, that it never exceeds max_, and that destroying it ends the supervisor promptly.

@@ -50,13 +50,12 @@
 
 void WorkerPool::SpawnLocked() {
   try {
-    auto it = running_.emplace(running_.end());
-    try {
-      *it = std::jthread([this, it] { Run(it); });
-    } catch (...) {
-      running_.erase(it);
-      throw;
-    }
+    // Started in a list of its own, so a failed start leaves running_ alone.
+    // The splice keeps self valid and cannot throw.
+    std::list<std::jthread> starting(1);
+    auto self = starting.begin();
+    *self = std::jthread([this, self] { Run(self); });
+    running_.splice(running_.end(), starting);
     ++threads_;
   } catch (const std::exception& e) {
     // No thread to be had now: a running one takes the work when it is free.
@@ -83,15 +82,15 @@
 
 void WorkerPool::Supervise(std::stop_token st) {
   std::unique_lock lock(mu_);
-  while (!st.stop_requested()) {
-    if (queue_.empty() || threads_ >= max_) {
-      waiting_.wait(lock, st, [&] { return !queue_.empty() && threads_ < max_; });
-      continue;
-    }
+  auto may_add = [&] { return !queue_.empty() && threads_ < max_; };
+  // On a stop the wait returns may_add(), so the token is asked as well.
+  while (waiting_.wait(lock, st, may_add) && !st.stop_requested()) {
     uint64_t seen = finished_;
     waiting_.wait_for(lock, st, kStall, [] { return false; });
-    if (queue_.empty() || idle_ >= queue_.size() || threads_ >= max_) continue;
-    if (finished_ == seen || std::chrono::steady_clock::now() - queue_.front().since > kTooLong) SpawnLocked();
+    if (!may_add() || idle_ >= queue_.size()) continue;
+    bool stalled = finished_ == seen;
+    bool overdue = std::chrono::steady_clock::now() - queue_.front().since > kTooLong;
+    if (stalled || overdue) SpawnLocked();
   }
 }
 
